Handing a task to the worker threads costs more locking than it needs when every thread is awake. Each worker goes through the pool's mutex to pick up its part, even if it saw the new task while spinning, so the workers queue behind one another at the start of a pass. The last one to finish also locks and notifies when the caller is not asleep. For short passes that follow each other closely, this eats into the gain from threads. Awake workers should start and finish without the mutex, sleeping threads must still be woken reliably, and callers should notice no other difference.

The pool is built for passes that follow each other within microseconds, which is why both sides spin before they sleep. A worker watches `generation_` for up to `kSpins` rounds, and the caller watches `pending_` in the same way after its own `task(0)`. The header even says that the counters change under the mutex only where a sleeper must be woken. The worker loop does not live up to that, because the spin saves the sleep but not the lock.

After its spin, a worker always constructs a `unique_lock` on `mutex_`, whether or not the generation has changed. Under the lock it checks `generation_` again, tests `stop_`, records `seen` and copies `task_`. All awake workers notice the new generation at about the same moment, so they all reach for the same mutex together, and `run` may still be holding it from publishing the task. They then start their parts one after another instead of at once.

The finishing side has a smaller version of the same problem. The worker whose `fetch_sub` returns 1 locks the mutex and calls `notify_one` on `done_` in every case. If the caller is still spinning on `pending_`, nobody is waiting there. The caller can then see 0, return and start the next `run`, only to find the mutex held by that worker for a notification nobody needed.

The lock is not needed to read `task_` safely. The task is published before the release increment of `generation_`, and the worker's spin uses an acquire load, so a worker that sees the new number also sees the pointer that goes with it. Neither can change underneath the worker: `run` returns only when `pending_` has counted every worker down, and this worker has not decremented it yet. That relies on one `run` at a time, which the single `task_` and `pending_` already assume today.

So the worker takes the mutex only when its spin runs out. In that branch it raises `sleepers_`, waits on `wake_` with the same predicate as now, lowers `sleepers_` and returns if `stop_` is set. I can drop the separate check before the wait, because `wait` with a predicate tests the predicate before it sleeps. A generation that arrives between the end of the spin and the lock therefore still skips the sleep, and `sleepers_` goes up and down within one hold of the mutex, where no other thread can observe it.

Testing `stop_` only in the sleeping branch is enough. The destructor must not overlap a `run`, and a finished `run` means that every worker has taken the latest generation. When `stop_` is set there is thus no newer generation to find, so each worker's spin fails, the worker takes the lock and sees the flag. A worker that is spinning when the pool is destroyed finishes its rounds first, exactly as it does today.

For the end of a pass, the last worker has to know whether the caller sleeps. A separate flag would need a new member in the class, and it would also be awkward to get right: one side would write the flag and read the count while the other does the reverse, which needs sequentially consistent ordering to rule out a lost wake-up. Putting the flag into the top bit of `pending_` avoids both problems, because every operation then acts on one atomic word and has a definite order. No real thread count comes near that bit.

The caller sets `kCallerSleeps` with `fetch_or` once its spin has failed. If the old value is 0, all workers finished just before, none of them will notify, and the caller returns at once. Otherwise some worker will decrement after the flag is in place, and the last of them gets `kCallerSleeps | 1` back from `fetch_sub`. That worker still locks the mutex before notifying, so the caller has either not yet tested its predicate, and will find it true, or is already waiting and receives the notification. The predicate now has to compare with `kCallerSleeps` rather than 0, since the flag stays set. The relaxed store of `threads_.size()` at the start of the next `run` clears it, and the comment there should say so.

Take a pool of 4 parts, which has 3 worker threads, with all of them awake. At present one pass takes the mutex once in `run`, once in each of the 3 workers and once more in the last worker, which makes 5 acquisitions. With the new lines only the one in `run` remains, and no worker competes for it. The count goes from 3 down to 0, the final `fetch_sub` returns 1, and because that is not `kCallerSleeps | 1`, the worker goes straight back to spinning.

Now suppose that one worker has a long part and the caller runs out of rounds while the count is 1. Today the caller waits for 0 and the worker's `fetch_sub` returns 1, which triggers the notification. With a 64-bit `size_t`, the caller will instead raise `pending_` from 1 to 2^63 + 1. The worker's `fetch_sub` returns 2^63 + 1 and leaves 2^63, which is what the caller's predicate waits for. The result for the caller is the same, and the lock is taken only because somebody really is asleep.

Both sides now share the pattern of watching a condition and reporting whether it came true, so I put it in one small template beside `relax`. It tests once more after the last round, as the present code effectively does with its check after the loop. I leave `kSpins` alone. Spinning for longer would make sleeps rarer, but it would not touch the locking that awake threads do. The file's opening comment also needs its sentence about waking the caller corrected.

A test should run many short passes back to back and check that every part runs exactly once per pass. It should also pause between passes so that workers sleep, make one worker's part long so that the caller sleeps, and destroy a pool both unused and directly after a pass. A thread sanitizer run over the same cases would check the claim that reading `task_` without the mutex is properly ordered.

@@ -2,10 +2,12 @@
  * Runs one task split into parts across threads: the caller does part 0 and each worker thread
  * does one further part. run publishes the task under the mutex and bumps generation_. Workers
  * spin on generation_, then sleep on wake_, run their part and decrement pending_. The last worker
- * wakes the caller on done_. The destructor sets stop_ and joins all workers.
+ * wakes the caller on done_ if the caller has gone to sleep. A worker that sees the generation
+ * change while spinning takes no lock. The destructor sets stop_ and joins all workers.
  */
 #include "parallel/WorkerPool.h"
 
+#include <limits>
 #include <system_error>
 
 namespace quorvel {
@@ -40,6 +42,10 @@
 // About 20 to 50 microseconds of watching before sleeping.
 constexpr int kSpins = 2000;
 
+// Top bit of pending_, far above any thread count. The caller sets it before sleeping on done_, so
+// the last worker can tell whether there is anyone to wake.
+constexpr std::size_t kCallerSleeps = ~(std::numeric_limits<std::size_t>::max() >> 1);
+
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -48,11 +54,24 @@
 #endif
 }
 
+// Watches `ready` for up to kSpins rounds. Returns true as soon as it holds, or false when the
+// rounds are used up and the thread should sleep.
+template <typename Ready>
+bool spinUntil(const Ready& ready) {
+    for (int spin = 0; spin < kSpins; ++spin) {
+        if (ready()) {
+            return true;
+        }
+        relax();
+    }
+    return ready();
+}
+
 }  // namespace
 
 void WorkerPool::run(const std::function<void(std::size_t)>& task) {
     // Stored before generation_'s release increment, so any worker that sees the new generation
-    // decrements an already reset count.
+    // decrements an already reset count. This also clears kCallerSleeps from the run before.
     pending_.store(threads_.size(), std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -65,44 +84,42 @@
         }
     }
     task(0);
-    for (int spin = 0; spin < kSpins && pending_.load(std::memory_order_acquire) != 0; ++spin) {
-        relax();
+    if (spinUntil([this] { return pending_.load(std::memory_order_acquire) == 0; })) {
+        return;
     }
-    if (pending_.load(std::memory_order_acquire) != 0) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
+    // If the old value is 0, the workers all finished before the flag was set and none will
+    // notify. Otherwise the last one sees the flag and does.
+    if (pending_.fetch_or(kCallerSleeps, std::memory_order_acq_rel) == 0) {
+        return;
     }
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == kCallerSleeps; });
 }
 
 void WorkerPool::work(std::size_t part) {
     uint64_t seen = 0;
     for (;;) {
-        for (int spin = 0; spin < kSpins && generation_.load(std::memory_order_acquire) == seen;
-             ++spin) {
-            relax();
-        }
-        const std::function<void(std::size_t)>* task = nullptr;
-        {
+        if (!spinUntil([&] { return generation_.load(std::memory_order_acquire) != seen; })) {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Rechecked under the mutex: a generation that arrived during the spin, or a stop,
-            // skips the sleep.
-            if (generation_.load(std::memory_order_acquire) == seen && !stop_) {
-                ++sleepers_;
-                wake_.wait(lock, [&] {
-                    return stop_ || generation_.load(std::memory_order_acquire) != seen;
-                });
-                --sleepers_;
-            }
+            // wait checks the predicate before sleeping, so a generation or a stop that arrived
+            // after the spin skips the sleep.
+            ++sleepers_;
+            wake_.wait(lock, [&] {
+                return stop_ || generation_.load(std::memory_order_acquire) != seen;
+            });
+            --sleepers_;
             if (stop_) {
                 return;
             }
-            // Remembered so that the next loop waits for a newer generation than this one.
-            seen = generation_.load(std::memory_order_acquire);
-            task = task_;
         }
-        (*task)(part);
-        // fetch_sub returns the old value, so 1 means this was the last worker to finish.
-        if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // No mutex needed: the acquire load that saw the new generation also makes task_ visible,
+        // and run changes neither again until this worker has decremented pending_.
+        // Remembered so that the next loop waits for a newer generation than this one.
+        seen = generation_.load(std::memory_order_acquire);
+        (*task_)(part);
+        // fetch_sub returns the old value, so a count of 1 means this was the last worker to
+        // finish. Without the flag the caller is not asleep and needs no wake-up.
+        if (pending_.fetch_sub(1, std::memory_order_acq_rel) == (kCallerSleeps | 1)) {
             // The caller may be asleep on done_; taking the mutex orders this after its check.
             std::lock_guard<std::mutex> lock(mutex_);
             done_.notify_one();
